A thread that waits for another thread's end is reported wrongly. While it is parked, its information record gives wait type 0 and wait object 0, as if it waited for nothing, so a game that inspects its threads cannot tell what the thread is blocked on. The record should give type 9 and the UID of the awaited thread.

sceKernelWaitThreadEndCB also behaves exactly like the plain call. It should process the caller's notified callbacks first and keep processing them while it waits. Results, errors and timeout handling of both calls should stay as they are.

Two parts of this code disagree about what a wait for a thread's end is. The handler parks the caller through `wait_host`, which according to its declaration waits with kind `host`. The information record, on the other hand, expects such a wait to have kind `WaitKind::thread_end`: `wait_type_code` maps that kind to 9, and `waits_on_object` lists it among the kinds that name an object. The handler does not produce the kind that the record looks for.

The consequence is visible to a game. Suppose thread 300 waits for the end of thread 280, and a third thread asks for 300's record. The status is `waiting`, but the kind is `host`, so `wait_type_code` reaches its default and the word at offset 68 is 0. `waits_on_object` also returns false for `host`, so the word at offset 72 is 0 as well. The record thus claims that a waiting thread waits for nothing, while the semaphore case beside it would give 3 and the semaphore's UID.

The second gap is in the registration. `sceKernelWaitThreadEndCB` is bound to the same function as `sceKernelWaitThreadEnd`, and that function does not call `deliver_callbacks` on the way to its wait. A callback that was notified before the call is therefore not queued by it. The wait is not marked as one that processes callbacks either, because the kernel derives that from `deliver_callbacks` having run in the same HLE call. A game that picks the CB form so that its callbacks keep running during a long wait does not get that.

The obvious repair for the record is to park the caller with kind `thread_end` and the target's UID in `wait.object`. I decide against it. The timer pass asks the poll of a host wait again, and it is that poll which notices that the target has ended. A wait of another kind would probably need the exit, termination and deletion paths to find and wake the waiters, and those belong to the kernel, not to these handlers. The present comment names this independence as the reason for using a host condition, and I agree with it.

The information that the record needs is already in the wait: the closure captures `uid`. It is only unreachable, because a lambda has no type that other code can name. If the poll is a named struct, `ThreadEndPoll`, then `std::function::target` can recognise it and give access to its fields. The thread manager already works this way elsewhere: `for_each_host_waiter` identifies host waits by the type of their poll and compares the poll's `uid`. That helper also tells me that the poll is kept in `wait.poll` under its own type, which is what the lookup depends on.

I considered setting `wait.object` after `wait_host` returns, and it does not work. By then the wait may have finished at once, or the kernel may have switched to another thread, so the handler would be writing to state that is no longer the caller's current wait. Adding a parameter to `wait_host` would change an interface that other handlers probably use. Reading the UID from the poll needs neither.

The body of `ThreadEndPoll` keeps the order of the present lambda. A missing target gives 0, an ended target gives its exit status, a wait with time left gives no value, and only then is the timeout word set to 0 and `kErrorWaitTimeout` returned. If the target has ended with status 7 by the time the limit expires, the waiter still receives 7 and its timeout word stays untouched. The struct holds two integers and a pointer to guest memory, so it remains safe to copy and to call after the handler has returned, just as the closure is.

For the record I replace the two switches with one function, `wait_report`, that returns the type and the object together. With separate functions, each kind has to be listed correctly in both, and a host wait would need the same poll lookup in both. A single switch puts both answers for a kind on one line. The number 9 is now needed in two cases, the `thread_end` kind and the recognised host wait, so it gets the name `kWaitTypeThreadEnd`.

The other values must not move. A sleep still gives 1 and object 0, and a delay gives 2 and object 0. Semaphores, event flags, mailboxes and mutexes keep 3, 4, 5 and 12 with their UID. A vblank wait still falls to the default and gives 0 twice, which matters because its `object` field holds a count of vblanks and not a UID. A host wait whose poll is of any other type also keeps 0 and 0, since nothing in these lines says what it waits for. The `waiting` test moves into `wait_report`, so data left over from an earlier wait still does not show.

For thread 300 waiting on 280 the new path is short. The status is `waiting` and the kind is `host`, so `target<ThreadEndPoll>()` returns a pointer, and the record gets 9 at offset 68 and 280 at offset 72. As soon as 300 is made ready, its status is no longer `waiting` and both words are 0 again.

For the callbacks, the shared work moves into `wait_thread_end`, and each import gets a small handler. The CB handler calls `deliver_callbacks` and then starts the wait. The kernel's header describes this protocol: the call queues the current thread's notified callbacks, and the wait that the same HLE function then begins processes later ones too. I therefore do not need to set `WaitState::callbacks` by hand. Outside a thread or inside an interrupt handler `deliver_callbacks` does nothing, so no extra check is needed there.

The position of that call is a decision. I put it before the argument checks, so a CB call with an unknown UID, or with the caller's own UID, also has its callbacks queued before it returns the error. The header says that the CB forms process callbacks first, and this follows that rule. It is also safe for the checks that come after it, because `deliver_callbacks` only queues interrupt-style calls and does not run guest code itself, so the target cannot disappear between the lookup and the wait because of it. With one callback notified beforehand and a target still running, the present CB call parks with that callback unqueued, whereas the new one queues it and then parks.

Tests should pin the record first: park one thread on another's end, read its record from a third, and expect 9 and the target's UID. Then let the target exit and expect 0 in both words once the waiter is ready. A waiter on some other host condition should still read 0 and 0, and one semaphore wait and one delay are enough to guard the merged switch.

For the CB form, a test should notify a callback before the call and check that it is delivered, and then notify another one during the wait. The plain call with the same setup should leave the callback pending, which guards against the two handlers being bound to the same function again. The existing outcomes deserve a run through both imports: exit status, 0 for a deleted target, `kErrorWaitTimeout` with the word cleared, and the two refusals.

@@ -28,6 +28,8 @@
 constexpr uint32_t kErrorWaitReleased = 0x800201AA;
 
 constexpr uint32_t kThreadInfoSize = 104;
+// The wait type of the information record for a wait for another thread's end.
+constexpr uint32_t kWaitTypeThreadEnd = 9;
 
 // One sync-trace line naming the target thread by UID and name.
 void trace_thread(const char* what, const Thread& thread) {
@@ -151,33 +153,18 @@
     return thread.status == ThreadStatus::dormant || thread.status == ThreadStatus::dead;
 }
 
-// Waits through a host condition instead of a waiter queue: the kernel asks the poll below whether
-// the target has ended, so the exit and deletion paths need not know who is waiting. A target that
-// has already ended gets no special case here; the poll answers it with the exit status.
-void sceKernelWaitThreadEnd(Runtime& runtime, AllegrexContext& ctx) {
-    Kernel& k = kernel();
-    const int32_t uid = signed_arg(ctx, kA0);
-    if (k.find_thread(uid) == nullptr) {
-        k.finish(ctx, kErrorUnknownThread);
-        return;
-    }
-    // A thread waiting for its own end could never reach it, so this is refused before any wait is
-    // set up.
-    if (uid == k.current_thread) {
-        k.finish(ctx, kErrorIllegalThread);
-        return;
-    }
-    // Kept apart from the timeout value because the poll writes back to this address when the time
-    // runs out.
-    const uint32_t timeout_address = ctx.gpr[kA1];
-    const std::optional<uint64_t> timeout = read_timeout(runtime.memory, timeout_address);
-    // The target is looked up on every poll: a deleted target leaves only
-    // its UID behind, and its waiters then receive 0.
-    ambrel::GuestMemory* memory = &runtime.memory;
-    // The closure holds copies of the UID and the address and a pointer to the guest memory,
-    // nothing from this handler's stack frame, as it is polled after the handler has returned. An
-    // empty answer means keep waiting; a value ends the wait and becomes its result.
-    HostWaitPoll poll = [uid, timeout_address, memory](bool timed_out) -> std::optional<uint32_t> {
+// The condition of a wait for a thread's end. It is a named type and not a closure, so that the
+// information record can recognise such a wait by its poll and read the awaited thread from it.
+// It holds nothing from the handler's stack frame, as it is polled after the handler has returned.
+struct ThreadEndPoll {
+    int32_t uid;
+    uint32_t timeout_address;
+    ambrel::GuestMemory* memory;
+
+    // An empty answer means keep waiting; a value ends the wait and becomes its result.
+    std::optional<uint32_t> operator()(bool timed_out) const {
+        // The target is looked up on every poll: a deleted target leaves only its UID behind, and
+        // its waiters then receive 0.
         const Thread* target = kernel().find_thread(uid);
         if (target == nullptr) {
             return 0;
@@ -194,8 +181,41 @@
         // leave the word untouched.
         store_if(*memory, timeout_address, 0);
         return kErrorWaitTimeout;
-    };
-    k.wait_host(ctx, timeout, std::move(poll), false);
+    }
+};
+
+// Waits through a host condition instead of a waiter queue: the kernel asks the poll above whether
+// the target has ended, so the exit and deletion paths need not know who is waiting. A target that
+// has already ended gets no special case here; the poll answers it with the exit status.
+void wait_thread_end(Runtime& runtime, AllegrexContext& ctx) {
+    Kernel& k = kernel();
+    const int32_t uid = signed_arg(ctx, kA0);
+    if (k.find_thread(uid) == nullptr) {
+        k.finish(ctx, kErrorUnknownThread);
+        return;
+    }
+    // A thread waiting for its own end could never reach it, so this is refused before any wait is
+    // set up.
+    if (uid == k.current_thread) {
+        k.finish(ctx, kErrorIllegalThread);
+        return;
+    }
+    // Kept apart from the timeout value because the poll writes back to this address when the time
+    // runs out.
+    const uint32_t timeout_address = ctx.gpr[kA1];
+    const std::optional<uint64_t> timeout = read_timeout(runtime.memory, timeout_address);
+    k.wait_host(ctx, timeout, ThreadEndPoll{uid, timeout_address, &runtime.memory}, false);
+}
+
+void sceKernelWaitThreadEnd(Runtime& runtime, AllegrexContext& ctx) {
+    wait_thread_end(runtime, ctx);
+}
+
+// Delivering first also marks the wait that follows as one that processes callbacks, so those
+// notified while the caller is parked reach it too.
+void sceKernelWaitThreadEndCB(Runtime& runtime, AllegrexContext& ctx) {
+    kernel().deliver_callbacks();
+    wait_thread_end(runtime, ctx);
 }
 
 // Uses up one saved wakeup if there is one and parks the caller otherwise. After two early wakeups
@@ -333,31 +353,37 @@
     return thread.suspended ? code | 8 : code;
 }
 
+// The two wait fields of the information record: the type as a number and the UID waited on.
+struct WaitReport {
+    uint32_t type = 0;
+    uint32_t object = 0;
+};
+
 // Translates the kernel's own enum into the numbers the game reads from the record, so reordering
-// WaitKind does not change them. Kinds without a case give 0, the same value the record holds for
-// a thread that is not waiting.
-uint32_t wait_type_code(WaitKind kind) {
-    switch (kind) {
-    case WaitKind::delay: return 2;
-    case WaitKind::sleep: return 1;
-    case WaitKind::sema: return 3;
-    case WaitKind::eventflag: return 4;
-    case WaitKind::mutex: return 12;
-    case WaitKind::mailbox: return 5;
-    case WaitKind::thread_end: return 9;
-    default: return 0;
-    }
-}
-
-// Only these waits name an object; a vblank wait keeps a count there.
-bool waits_on_object(WaitKind kind) {
-    switch (kind) {
-    case WaitKind::sema:
-    case WaitKind::eventflag:
-    case WaitKind::mutex:
-    case WaitKind::mailbox:
-    case WaitKind::thread_end: return true;
-    default: return false;
+// WaitKind does not change them. Kinds without a case give 0 twice, like a thread that is not
+// waiting; a vblank wait is one of them and keeps a count, not a UID, in its object field.
+WaitReport wait_report(const Thread& thread) {
+    // Data kept from an earlier wait must not show.
+    if (thread.status != ThreadStatus::waiting) {
+        return {};
+    }
+    const WaitState& wait = thread.wait;
+    const uint32_t object = static_cast<uint32_t>(wait.object);
+    switch (wait.kind) {
+    case WaitKind::sleep: return {1, 0};
+    case WaitKind::delay: return {2, 0};
+    case WaitKind::sema: return {3, object};
+    case WaitKind::eventflag: return {4, object};
+    case WaitKind::mailbox: return {5, object};
+    case WaitKind::mutex: return {12, object};
+    case WaitKind::thread_end: return {kWaitTypeThreadEnd, object};
+    case WaitKind::host:
+        // A wait for a thread's end is a host wait to the kernel; only its poll knows the target.
+        if (const auto* end = wait.poll.target<ThreadEndPoll>()) {
+            return {kWaitTypeThreadEnd, static_cast<uint32_t>(end->uid)};
+        }
+        return {};
+    default: return {};
     }
 }
 
@@ -372,7 +398,7 @@
     // a zero byte after it, as long as that limit is at most 32.
     const size_t name_length = std::min<size_t>(thread.name.size(), kNameLimit - 1);
     std::copy_n(thread.name.begin(), name_length, record.begin() + 4);
-    const bool waiting = thread.status == ThreadStatus::waiting;
+    const WaitReport wait = wait_report(thread);
     put_le32(record, 36, thread.attr);
     put_le32(record, 40, status_code(k, thread));
     put_le32(record, 44, thread.entry);
@@ -381,13 +407,8 @@
     put_le32(record, 56, thread.gp);
     put_le32(record, 60, thread.initial_priority);
     put_le32(record, 64, thread.priority);
-    put_le32(record, 68, waiting ? wait_type_code(thread.wait.kind) : 0);
-    // Both wait fields are filled only while the thread is waiting, so data kept from an earlier
-    // wait does not show. The object is further limited to kinds that name one; a delay reports
-    // type 2 and object 0.
-    put_le32(record, 72,
-          waiting && waits_on_object(thread.wait.kind) ? static_cast<uint32_t>(thread.wait.object)
-                                                       : 0);
+    put_le32(record, 68, wait.type);
+    put_le32(record, 72, wait.object);
     put_le32(record, 76, static_cast<uint32_t>(thread.wakeup_count));
     put_le32(record, 80, static_cast<uint32_t>(thread.exit_status));
     return record;
@@ -458,7 +479,7 @@
     registrar.add(kThreadMan, "sceKernelChangeCurrentThreadAttr", sceKernelChangeCurrentThreadAttr);
     registrar.add(kThreadMan, "sceKernelGetThreadExitStatus", sceKernelGetThreadExitStatus);
     registrar.add(kThreadMan, "sceKernelWaitThreadEnd", sceKernelWaitThreadEnd);
-    registrar.add(kThreadMan, "sceKernelWaitThreadEndCB", sceKernelWaitThreadEnd);
+    registrar.add(kThreadMan, "sceKernelWaitThreadEndCB", sceKernelWaitThreadEndCB);
     registrar.add(kThreadMan, "sceKernelSleepThread", sceKernelSleepThread);
     registrar.add(kThreadMan, "sceKernelSleepThreadCB", sceKernelSleepThreadCB);
     registrar.add(kThreadMan, "sceKernelReleaseWaitThread", sceKernelReleaseWaitThread);
